Cancelling a write that goes straight to its target does not drop the unsent output. `Cancel()` still delivers bytes waiting in the buffer to a pipe, device or standard output. A regular file written in place is already emptied by `Open()`, so an export that fails early destroys the old contents even when its output was never sent.

Output not yet sent when the write is cancelled should be discarded, and a file written in place should keep its old contents until new bytes really go to it. A committed write, including an empty one, should end as it does today.

`TOutputFile` promises in its header that `Cancel()` drops what was written, that the old file stays, and that a stream is left as is. For a target replaced through `QSaveFile` the code keeps that promise, because `Cancel()` calls `cancelWriting()` and the temporary file goes away. The in-place targets have no temporary file, and there `Cancel()` only resets `m_file`.

That reset is the first cause. For standard output, for a FIFO or device, and for the in-place fallback, `m_file` is a plain `QFile` opened with buffering on. The `QFile` destructor closes the file, and closing flushes the write buffer. So the call that is meant to discard the last bytes is exactly what delivers them.

The second cause is in the fallback branch of `Open()`. It opens the existing file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old contents are gone before the caller has produced a single byte. If the export then fails for a reason unrelated to the disk, the operator loses a good file for nothing. The archive code does call `Cancel()` when a run does not end well, so this is a normal path.

Take an existing 300-byte file in a folder where no new file can be made. The caller opens it, writes 40 bytes and cancels. Today `Open()` cuts the file to 0 bytes, the 40 bytes sit in the buffer, and the reset in `Cancel()` flushes them, so the file ends up holding 40 bytes of abandoned output. It should still hold its original 300 bytes.

For a pipe, take a write of 20000 bytes followed by one of 100 bytes, then a cancel. `QFile` buffers up to 16384 bytes, so the large block goes straight through and the small one is buffered. Today the reader receives 20100 bytes. With the unsent part dropped it receives 20000, which is the most that can be promised, since bytes already in a pipe cannot be recalled.

Opening the targets with `QIODevice::Unbuffered` alone would stop the late flush, but only by sending every small write at once. The 40 bytes of the first example would then reach the file before `Cancel()` is called, and callers that write in small pieces would pay one system call for each. Holding the whole output in memory until `Commit()` would be the other extreme: a FIFO reader would get nothing until the end, and a large archive would sit in memory.

What I want is the same amount of buffering as now, but with the buffer under our control. A small `QFile` subclass in the anonymous namespace, `TInPlaceFile`, does this. It opens its descriptor unbuffered, so the base class has nothing to flush on close, and it overrides `writeData` to keep bytes in its own `m_held`. They leave when the next write would take the hold over `HoldLimit`, or when `SendHeld()` is called. If the object is destroyed first, they go with it.

The subclass also has a practical advantage: the state it needs, the held bytes and the pending truncation, lives inside the object behind `m_file`. The header therefore needs no new member, and the type of `m_file` already accepts any `QFileDevice`. I set `HoldLimit` to 16 * 1024, the size of the buffer `QFile` itself uses, so a stream's reader sees data in the same rhythm as before.

For the truncation, `SendHeld()` calls `ftruncate` once, just before the first bytes go out. I prefer this to overwriting from the start and trimming the tail at the end, because a failure half way would then leave new text followed by old text. The header describes such a failure as leaving the file cut short, and that remains the result once sending has begun.

The fallback must then open the file without truncating it. `QFile` treats `WriteOnly` on its own as implying truncation, and `ReadWrite` would demand read permission the operator may not have. So I use `::open` with `O_WRONLY | O_CLOEXEC` and hand over the descriptor, as the device branch just above does. If the hand-over fails, the descriptor has to be closed there, and `Open()` then reports the save file's error as it does today. The remark about a plain `QFile` in that comment needs rewording, since the class is no longer plain.

`Commit()` needs a matching change. A `flush()` on the subclass would find the base buffer empty and return true, so the held bytes would be lost silently. It therefore calls `SendHeld()` for an in-place target and keeps `flush()` for the save file. Both results go through the same failure branch, so a full disk still gives its text through `LastError`, which relies on `errno`. `ftruncate` sets `errno` as well, so a refused truncation is reported with the system's reason and the old contents survive it.

An empty output deserves care. If a caller opens the fallback target and commits without writing, the file must end up empty, as now. `SendHeld()` truncates before it checks whether anything is held, so this works. The same order covers a first block larger than `HoldLimit`: `writeData` calls `SendHeld()` with an empty hold, the old contents are cut, and then the block is written directly.

One difference is visible to callers: after `Open()` on a fallback target the file still has its old contents and size until something is sent. I know of no caller that depends on it being empty at that point, and it would be an odd thing to rely on. `InPlace()` and `NotAtomic()` still report the same values, because the flags are set in the same branches.

Tests should pin down the cancelled cases first. On a fallback file, opening and cancelling, with and without a 40-byte write, must leave the old bytes intact, while a commit of the same 40 bytes must leave exactly those, and an empty commit must leave an empty file. On a FIFO with a reader, 20000 bytes plus 100 bytes and a cancel must deliver 20000. A small write to a full device should still fail at `Commit()` with the disk-full text. The fallback tests need a folder that refuses new files, which probably means skipping them when run as root.

@@ -19,6 +19,49 @@
 QString LastError(const QFileDevice& file) {
     return errno != 0 ? SystemText(errno) : file.errorString();
 }
+
+// A target written where it is, with no temporary file. A plain QFile writes
+// out its buffer when it is closed or destroyed, so bytes meant to be dropped
+// would still arrive. Here they are held apart from it and leave only when
+// the hold is full or SendHeld is called; what is still held when the object
+// is destroyed is dropped with it.
+class TInPlaceFile : public QFile {
+public:
+    // Writes to the open descriptor `fd`. With `replaceOld` the old contents
+    // are cut off just before the first new bytes are sent, not here.
+    bool Attach(int fd, FileHandleFlags flags, bool replaceOld) {
+        m_cutOld = replaceOld;
+        return open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, flags);
+    }
+
+    // Sends what is held. With nothing held it still cuts the old contents:
+    // an empty output makes an empty file. False with errno set.
+    bool SendHeld() {
+        if (m_cutOld && ::ftruncate(handle(), 0) != 0)
+            return false;
+        m_cutOld = false;
+        const QByteArray held = m_held;
+        m_held.clear();
+        return held.isEmpty()
+               || QFile::writeData(held.constData(), held.size()) == held.size();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_held.size() + size > HoldLimit && !SendHeld())
+            return -1;
+        if (size > HoldLimit)
+            return QFile::writeData(data, size);
+        m_held.append(data, int(size));
+        return size;
+    }
+
+private:
+    static constexpr qint64 HoldLimit = 16 * 1024; // as QFile's own buffer
+
+    QByteArray m_held;
+    bool m_cutOld = false;
+};
 } // namespace
 
 QString FileErrorText(const QString& systemText) {
@@ -43,8 +86,8 @@
     m_failed = false;
     m_error.clear();
     if (m_name == "-") {
-        auto out = std::make_unique<QFile>();
-        if (!out->open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        auto out = std::make_unique<TInPlaceFile>();
+        if (!out->Attach(STDOUT_FILENO, QFileDevice::DontCloseHandle, false))
             return Fail(out->errorString());
         m_inPlace = true;
         m_file = std::move(out);
@@ -66,8 +109,8 @@
             return Fail(SystemText(errno));
         if (fifo) // the reader is there: writes may wait for it from now on
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        auto out = std::make_unique<QFile>();
-        if (!out->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        auto out = std::make_unique<TInPlaceFile>();
+        if (!out->Attach(fd, QFileDevice::AutoCloseHandle, false)) {
             ::close(fd);
             return Fail(out->errorString());
         }
@@ -81,16 +124,21 @@
         return true;
     }
     // No temporary file beside the target: a file the operator may write is
-    // written in place rather than not at all. (Plain QFile rather than the
+    // written in place rather than not at all. (Opened here rather than by the
     // save file's own fallback, which takes only a refused permission for
     // that case, not a folder whose entries are fixed, as root meets it.)
     if (m_existed && QFileInfo(m_name).isWritable()) {
-        auto out = std::make_unique<QFile>(m_name);
-        if (out->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Not truncated by the open: a write cancelled before any new bytes
+        // are sent leaves the old contents.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        auto out = std::make_unique<TInPlaceFile>();
+        if (fd >= 0 && out->Attach(fd, QFileDevice::AutoCloseHandle, true)) {
             m_inPlace = m_notAtomic = true;
             m_file = std::move(out);
             return true;
         }
+        if (fd >= 0)
+            ::close(fd);
     }
     return Fail(save->errorString());
 }
@@ -112,9 +160,12 @@
         return false;
     }
     // The buffer's last part is written here; its failure (a full disk) must
-    // not be taken for success, as a plain commit would.
+    // not be taken for success, as a plain commit would. A target written in
+    // place holds that part itself: QFile's flush knows nothing of it.
+    auto* inPlace = dynamic_cast<TInPlaceFile*>(m_file.get());
     errno = 0;
-    if (!m_file->flush()) {
+    const bool sent = inPlace ? inPlace->SendHeld() : m_file->flush();
+    if (!sent) {
         const QString why = LastError(*m_file);
         Cancel();
         return Fail(why);
@@ -143,6 +194,8 @@
 void TOutputFile::Cancel() {
     if (auto* save = dynamic_cast<QSaveFile*>(m_file.get()))
         save->cancelWriting(); // the destructor removes the temporary file
+    // A target written in place drops the bytes it still holds; if none were
+    // sent, an old regular file has not been touched.
     m_file.reset();
 }
 
